The recovery copy is only written once the player stops changing the script for a full pause. Someone who types steadily, with no gap that long, gets no copy at all, so a crash loses everything since typing began. A copy that cannot be written, for example because the disk is full for a moment, is not tried again until the next change.

Please make sure that steady changes still reach the copy within a bounded time, and that a failed write is tried again while the script stays unsaved, also straight after a restore. Typing must stay cheap, and failures stay silent.

Everything that triggers a regular write of the copy hangs on pause_, a single-shot timer with an interval of kPauseMs, which is 1000 ms. Its timeout is connected straight to writeCopy, and both contentsChanged and modificationChanged(true) lead to changed(). As the comment in the constructor says, a keystroke only starts the pause again. That is a sound way to keep typing cheap, but it has no upper limit: as long as each change arrives less than a second after the previous one, the timeout never comes.

The second weakness is in the same connection. writeCopy returns whether the copy was written, but a connected signal throws that result away. If the write fails, nothing is scheduled, and the script stays without an up-to-date copy until the player changes something again. A player who types a long passage and then sits reading it is exposed for all that time, even if the disk had room again moments later. offerCopies does look at the result, but on failure it only leaves the old copy alone and returns.

Two example inputs make this concrete. Say a key is pressed every 400 ms from 0 s to 60 s. At present the first copy appears at about 61 s, one second after the last key. With a limit of 15 s counted from the first change not yet in the copy, writes come at about 15 s, 30.2 s, 45.4 s and 60.6 s, because each new count begins with the next keystroke after a write. For the failure case, take a single change at 0 s and a folder that cannot be written until 20 s. At present the try at 1 s fails and nothing follows. With a retry after 30 s, the second try comes at about 31 s and succeeds.

For the limit I want a second single-shot timer, longestWait, which later changes do not start again. The alternative is to shorten the pause as the limit approaches, by giving pause_ a smaller interval each time. That needs a stored start time and arithmetic on every keystroke, and it makes the interval of pause_ mean two things. A separate timer leaves pause_ with the one meaning that kPauseMs gives it.

The question is when longestWait begins to count. A running pause_ already says that there are changes waiting for a write, so a change that finds pause_ inactive is the first of a new series, and that is the moment to start longestWait. Both document signals have to go through the same small lambda, noteChange. Otherwise, whichever signal is emitted first would start the pause, and the other would then wrongly conclude that the series had begun earlier. The same test answers what to do when longestWait runs out: if pause_ is inactive, the waiting changes have already had their turn and nothing needs doing. That also means I do not have to stop longestWait after an ordinary write.

For failures, a third timer, retry, starts only when writeCopy returns false and the document is still modified. The second condition matters, because false presumably also covers the case where there was nothing to write, and that must not start an endless series of tries. Each try stops retry first, so a success that a further change brings about leaves no leftover attempt behind. When the document becomes unmodified, retry is stopped along with dropping the copy. I choose 30 s rather than the 1 s pause because each try reads the whole script, and a folder that is permanently out of reach should not cost that every second.

The two extra timers can be children of the Recovery object, created in the constructor and captured by the lambdas, so the class declaration stays as it is. The price is that offerCopies cannot reach retry directly. It does not need to: when its own writeCopy fails after a restore, it can call changed(), which starts the ordinary pause. The next try then goes through the timer path, which knows how to retry. The old copy still stays for the next start in that case, even if a later try succeeds.

Typing remains cheap. A keystroke checks whether pause_ is active, starts longestWait at most once per series, and does what it did before; the text is still read only from a timeout. What does change for a steady typist is one write about every 15 s during the series, which is the point of the work. Failures still show no message, since nothing here speaks to the player. The class comment in the header describes writing after a pause only, so its wording deserves a follow-up to mention the limit.

A test should pin down three things. Changes spaced well under 1000 ms for longer than 15 s must produce a file at copyPath() before they stop. A write that fails once, because the folder is blocked and then freed, must succeed later without any further change. Marking the document unmodified while a retry is waiting must leave no copy behind after the 30 s are over. These waits are long for a test, so the existing suite probably needs them in a slow group.

Existing behaviour that a test may rely on should hold: one change followed by silence still gives a write after kPauseMs, because longestWait then finds pause_ inactive and does nothing. If both timers fall due together, whichever runs first does the write. The other should then find nothing waiting, provided that writeCopy stops pause_, which its role suggests but which I still have to check.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// Changes that follow each other without a pause put the copy off; this is the longest they may
+// do so, counted from the first change that waits for the copy.
+constexpr int kLongestWaitMs = 15000;
+
+// How long after a copy that could not be written the next try comes, unless a further change
+// brings one sooner. Each try reads the whole script, so they are kept well apart.
+constexpr int kRetryMs = 30000;
 
 // The moment this copy's program started, in milliseconds: a later copy of the same process,
 // such as a second window, gets a later one, so that each has a file of its own.
@@ -33,15 +41,44 @@
     , own_(folder, QCoreApplication::applicationPid(), startOfCopy()) {
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
-    connect(&pause_, &QTimer::timeout, this, &Recovery::writeCopy);
-    // A keystroke only starts the pause again; the text is read when the pause is over.
+    // Runs from the first change that waits for the copy; the changes after it leave it running.
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestWaitMs);
+    // Runs after a copy that could not be written.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+
+    const auto tryCopy = [this, retry] {
+        retry->stop();
+        if (!writeCopy() && box_->document()->isModified())
+            retry->start();
+    };
+    connect(&pause_, &QTimer::timeout, this, tryCopy);
+    connect(longestWait, &QTimer::timeout, this, [this, tryCopy] {
+        // Without a running pause no change waits: the copy has had its turn already.
+        if (pause_.isActive())
+            tryCopy();
+    });
+    connect(retry, &QTimer::timeout, this, tryCopy);
+
+    // A keystroke only starts timers; the text is read when one of them is over.
+    const auto noteChange = [this, longestWait] {
+        if (!pause_.isActive())
+            longestWait->start(); // the first change since the last try
+        changed();
+    };
     QTextDocument* document = box_->document();
-    connect(document, &QTextDocument::contentsChanged, this, &Recovery::changed);
-    connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
-        if (modified)
-            changed();
-        else
+    connect(document, &QTextDocument::contentsChanged, this, noteChange);
+    connect(document, &QTextDocument::modificationChanged, this,
+            [this, noteChange, retry](bool modified) {
+        if (modified) {
+            noteChange();
+        } else {
+            retry->stop();
             dropCopy(); // saved, or started afresh
+        }
     });
 }
 
@@ -78,9 +115,11 @@
         case Dialogs::Answer::Restore:
             fileFlow_->restore(found.copy.script, found.copy.file);
             // The old copy goes once this program's own copy keeps the script; should that
-            // fail, it stays for the next start.
+            // fail, it stays for the next start, and the own copy is tried again after a pause.
             if (writeCopy())
                 recoverycopy::remove(found.path, std::move(lock));
+            else
+                changed();
             return;
         case Dialogs::Answer::Discard:
             recoverycopy::remove(found.path, std::move(lock));
